The panel tests check what a user's choice writes to the settings, and the frame tests start from settings written by hand. No test follows a choice from the mouse or keyboard into a panel opened later or into the next picture, so a disagreement between the two sides could go unnoticed. The own-background test is thin as well: it tries one colour, ignores green in the corner and never switches the setting off again. Please cover the path from the panel to a new panel and to the drawn frame, and check the background colour fully.

The settings of this engine have two readers, the panel that shows them and the code that draws a frame. The tests split along the same line: in the panel tests a key press ends in a check on a stored number, while in the background test the numbers come from store and end in a check on pixels. Each half can be right by its own account while the two disagree.

The own-background test shows how loose the frame half is. For the first frame it reads only the byte at index 0 of the corner pixel and expects 255. For the second frame it stores 0x0000FF and looks at index 0 and index 2. The green byte at index 1 is not checked at the corner in either frame.

A concrete case makes this clear. Suppose the engine unpacks the stored 0x0000FF wrongly and paints the corner yellow, so that the pixel holds 0, 255, 255 in the order blue, green, red. The present checks ask for 0 at index 0 and 255 at index 2, so they pass. The check in the middle of the frame asks for 255 in green on the white square, which is also satisfied. The mistake stays hidden.

I want the corner compared as one number. A small member of framesession, corner, packs the pixel in the same form as the setting, with red in the lowest byte. For the yellow corner it gives 0x00FFFF, which differs from the expected 0x0000FF, so the test fails as it should. For a correct red corner it gives 0x0000FF, and for the render's blue it gives 0xFF0000.

I considered adding a third EXPECT_EQ for the green byte instead. That would close this one hole, but every further colour would need three more lines and a mental reordering of the bytes. With the packed form the stored number is also the expected number, and a loop over colours becomes short. The pixel member stays as it is, because the middle of the frame is still best checked through a single byte.

With that in place the background test can try more colours: 0x00FF00, 0xFF00FF and 0x000000. Together with the existing red they separate the three components, since red and green each appear alone and blue then has only one byte left. Black matters because it is a legitimate choice and must not be mistaken for having no own background. I keep every component at 0 or 255, because values in between would make the test depend on how the engine rounds.

The test also has to switch the setting off. After the loop the stored colour is black and SoftEngine_OwnBack goes to 0, so the next corner must be 0xFF0000 again. If the engine looked only at the colour, or kept the own background from an earlier sequence, the corner would stay black. Leaving the colour in place while the switch is off is what gives this check its force.

Next comes the panel that is opened later. One session clicks the check box, sends End to the red slider, sixteen steps to blue, three to the thread slider, one down to the quality list and three down to the antialias list. That session then ends, and a second one opens its own panel. The expected state is quality 2, antialias 3, three threads, and a colour of 255, 0 and 16.

I prefer two complete sessions to removing the panel and adding it again within one. With the same engine object, values remembered in the object could satisfy the checks even if nothing useful had been stored. A nested block ends the first session, including its host and engine, before the second is built. That leaves the stored settings as the natural source for the second panel, and it also matches a user who closes the program and starts it again.

The second panel should be usable as well as correct to look at. I check the colour button, whose red must be 1.0 and whose blue must be 16 divided by 255, computed in float in the same way as the expectations for the colour button elsewhere. Then two more steps on the thread slider must store 5. If the slider displayed 3 but counted from 0, the stored number would be 2 and the test would fail.

The number beside the thread slider is part of what the user sees. The stored-settings test already reads it with a local text and a ctrl_gettext call, and the new test needs the same reading. I move it into a member of panelsession, textof, which returns a std::string, so that EXPECT_EQ compares contents and prints both sides on failure. The existing check keeps its meaning: a stored 5 must still be shown as "5".

The last test goes from input to picture. A framesession and a panelsession live side by side, and the test neither stores nor reads a setting itself. Checking the box and sending End to the green slider must turn the corner from 0xFF0000 to 0x00FF00, and clearing the box must bring the blue back. Since frame runs a whole sequence, the new choice is picked up when the next picture is drawn.

The two lists need some care to be told apart. With the effect's antialiasing at 3 the edges are smooth, and one step down in the antialias list selects none, so the mixed pixels must drop to 20 or fewer. Then I set the effect to 0 and move the quality list one step down to best, which must smooth the edges again. Each change of the count is therefore owed to one list. I keep the threshold of 20, since a stricter count would depend on exact edge coverage.

In that test I compare the corner only while the frame is drawn without smoothing. Averaging several samples of a full component could round to just under 255, and I do not want to pin that down. The effect's antialiasing is also set to 0 explicitly at the start, so the first picture does not rest on a default of the options element. Nothing in the engine needs to change for any of this, because all the new expectations combine behaviour that the separate tests most likely establish already.

@@ -136,6 +136,12 @@
         x = left + long(r.left + (r.right - r.left) * across);
         y = top + long((r.top + r.bottom) / 2);
     }
+    // The text that a control of the panel shows, in a form that a check can compare and print.
+    std::string textof(unsigned long id) const {
+        vekutil::text shown;
+        panel->ctrl_gettext(id, shown);
+        return shown.cstring();
+    }
     void click(unsigned long id, float across = 0.5f) {
         long x = 0, y = 0;
         pointat(id, x, y, across);
@@ -202,9 +208,7 @@
     EXPECT_EQ(s.panel->slider_get(IDC_BACKRED), 128.0f);
     EXPECT_EQ(s.panel->slider_get(IDC_BACKGREEN), 64.0f);
     EXPECT_EQ(s.panel->slider_get(IDC_BACKBLUE), 32.0f);
-    vekutil::text shown;
-    s.panel->ctrl_gettext(IDC_THREADSVALUE, shown);
-    EXPECT_STREQ(shown.cstring(), "5");
+    EXPECT_EQ(s.textof(IDC_THREADSVALUE), "5");
 }
 
 TEST_F(enginesettings, mouseandkeyschangethestoredsettings) {
@@ -239,6 +243,39 @@
 
     s.click(IDC_OWNBACK);
     EXPECT_EQ(stored("SoftEngine_OwnBack"), 0);
+}
+
+TEST_F(enginesettings, changesarestillthereinanewpanel) {
+    // The first session ends, with its engine and host, before the second begins, so the second
+    // panel has to take the choices from the stored settings.
+    {
+        panelsession first;
+        ASSERT_TRUE(first.open());
+        first.click(IDC_OWNBACK);
+        first.keys(IDC_BACKRED, vk_end, 1);
+        first.keys(IDC_BACKBLUE, vk_right, 16);
+        first.keys(IDC_THREADS, vk_right, 3);
+        first.keys(IDC_QUALITY, vk_down, 1);
+        first.keys(IDC_ANTIALIAS, vk_down, 3);
+    }
+    panelsession second;
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.panel->popup_get(IDC_QUALITY), 2u);
+    EXPECT_EQ(second.panel->popup_get(IDC_ANTIALIAS), 3u);
+    EXPECT_EQ(second.panel->slider_get(IDC_THREADS), 3.0f);
+    EXPECT_EQ(second.textof(IDC_THREADSVALUE), "3");
+    EXPECT_TRUE(second.panel->check_get(IDC_OWNBACK));
+    EXPECT_EQ(second.panel->slider_get(IDC_BACKRED), 255.0f);
+    EXPECT_EQ(second.panel->slider_get(IDC_BACKGREEN), 0.0f);
+    EXPECT_EQ(second.panel->slider_get(IDC_BACKBLUE), 16.0f);
+    vek::color shown;
+    vekgui::getcolorbtn()->getvalue(second.panel, IDC_BACKCOLOUR, shown);
+    EXPECT_EQ(shown.red, 1.0f);
+    EXPECT_EQ(shown.blue, float(0x10) / 255.0f);
+
+    // The new panel goes on from the value it shows: two steps lead from 3 to 5.
+    second.keys(IDC_THREADS, vk_right, 2);
+    EXPECT_EQ(stored("SoftEngine_Threads"), 5);
 }
 
 TEST_F(enginesettings, colourbuttonfollowsthesliders) {
@@ -338,6 +375,12 @@
         // The bytes of a pixel are read in the order blue, green, red.
         return dest.pixaddress(x, y);
     }
+    // The background as the first pixel shows it, packed like the stored colour with red in the
+    // lowest byte, so a stored colour can be compared with it directly.
+    long corner() const {
+        unsigned char const* p = pixel(0, 0);
+        return p[2] | (p[1] << 8) | (p[0] << 16);
+    }
     // Pixels between the square and the background: neither fully white nor background.
     int blended() const {
         int n = 0;
@@ -358,18 +401,29 @@
     f.frame();
     // The first frame, with no own background stored, must show the render's blue; it is the
     // baseline for the second.
-    EXPECT_EQ(f.pixel(0, 0)[0], 255);
+    EXPECT_EQ(f.corner(), 0xFF0000);
     store("SoftEngine_OwnBack", 1);
-    // The packed colour has red in the lowest byte, while the pixel has it at index 2, so the
-    // corner must read 0 at index 0 and 255 at index 2.
     store("SoftEngine_Back", 0x0000FF);
     f.frame();
-    unsigned char const* corner = f.pixel(0, 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(f.corner(), 0x0000FF);
     // The middle of the 40 x 30 frame lies on the square. Green is 255 there only if the square is
     // still drawn, since neither background contains green.
     EXPECT_EQ(f.pixel(20, 15)[1], 255);
+
+    // With the red above, these tell the three components apart. Black is a colour like any
+    // other and must not count as having no own background.
+    long const colours[] = {0x00FF00, 0xFF00FF, 0x000000};
+    for (long colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        store("SoftEngine_Back", colour);
+        f.frame();
+        EXPECT_EQ(f.corner(), colour);
+    }
+
+    // The black stays stored, but once switched off it must give way to the render's blue.
+    store("SoftEngine_OwnBack", 0);
+    f.frame();
+    EXPECT_EQ(f.corner(), 0xFF0000);
 }
 
 TEST_F(enginesettings, qualityandantialiasingchoosethesamples) {
@@ -420,4 +474,38 @@
     EXPECT_EQ(s.panel->slider_get(IDC_THREADS), 64.0f);
 }
 
+// The whole way from the user's input to the picture. The test neither stores nor reads a setting
+// itself, so the panel and the drawing must agree on what the stored values mean.
+TEST_F(enginesettings, panelchoicesshowinthenextframe) {
+    framesession f;
+    f.opts->setantialias(0);
+    f.frame();
+    EXPECT_EQ(f.corner(), 0xFF0000);
+    EXPECT_LE(f.blended(), 20);
+
+    panelsession s;
+    ASSERT_TRUE(s.open());
+    s.click(IDC_OWNBACK);
+    s.keys(IDC_BACKGREEN, vk_end, 1);
+    f.frame();
+    EXPECT_EQ(f.corner(), 0x00FF00);
+    s.click(IDC_OWNBACK);
+    f.frame();
+    EXPECT_EQ(f.corner(), 0xFF0000);
+
+    // The effect asks for smooth edges until one step down in the list chooses none.
+    f.opts->setantialias(3);
+    f.frame();
+    EXPECT_GT(f.blended(), 20);
+    s.keys(IDC_ANTIALIAS, vk_down, 1);
+    f.frame();
+    EXPECT_LE(f.blended(), 20);
+    // Now neither the effect nor the list asks for smoothing, so only the best quality can bring
+    // it back.
+    f.opts->setantialias(0);
+    s.keys(IDC_QUALITY, vk_down, 1);
+    f.frame();
+    EXPECT_GT(f.blended(), 20);
+}
+
 } // namespace
